The custom motion tests use one motion name, Door(Custom), in every record. A generator that picked a record by axis alone, ignoring the name, would therefore pass them. The check of record selection by axis also leaves out the bank axis. Cover a motions file holding two differently named motions on the same axis, and one holding a door for each of the three axes, in more than one record order.

EmitCustomMotion takes a motion name and a shape, and both should decide which record of the motions file is used. The Emit helper fixes the name to "Door(Custom)", so a test that goes through it can vary only the records and the type. RecordIsTheOneOfTheRequestedAxis puts kDoor before pitchDoor and asks for CUSTOMH and CUSTOMP. Both records carry the same name, so this test says nothing about whether the name is compared, and it has no CUSTOMB record at all.

The weakness shows with a second motion, Hatch(Custom), also on the heading axis, with a part rotation of 45 and the variable 0D0C. Today Emit cannot ask for it, because the name it passes is always Door(Custom). If the name becomes a third parameter, asking for the hatch should give "00 20 0C 0D" at byte 48 + 18, which is the rotation word 2000 followed by the variable, each low byte first. The door has rotation 0 and variable 6E, so the same four bytes would be "00 00 6E 00" if the wrong record were taken. The two results cannot be confused.

I give the new parameter the default "Door(Custom)", so calls with two arguments keep their meaning and need no rewriting. The alternative is to call EmitCustomMotion directly in the new test, but that would repeat the WordWriter and HexBytes steps that Emit already wraps. MotionLines still puts its header lines before the records, so the new cases also go through a file that looks like a real one.

Order matters in both tests. If the wanted record always came first, a generator that took the first record would pass, so I run each set of records forwards and backwards. For the axes, I compare the code from the three-record file with the code from the single record of that axis. Equality alone would also hold if the generator treated the axes alike, so I pin where the variable lands as well: "6E 00" at byte 24 + 12 for the pitch door and at byte 24 + 16 for the bank door. The two existing comparisons stay as they are.

I leave out two records with the same name and the same axis, because the interface does not say which of them wins, and a test should not settle that by accident. A name with no record is a separate matter: the generator is documented to throw a BuildError there, and that deserves its own test of the message. The header says that the name equals the record's NAME, so the expectations here rest on the documented contract. No production code has to change.

@@ -13,9 +13,10 @@
 
 const std::string kDoor = "Door(Custom):CUSTOMH:1:0:2.5:0:0:90:0:0:6E:0:0:0:0:0:0:0:";
 
-std::string Emit(const std::vector<std::string>& records, const std::string& type) {
+std::string Emit(const std::vector<std::string>& records, const std::string& type,
+                 const std::string& name = "Door(Custom)") {
     WordWriter out;
-    EmitCustomMotion(out, MotionLines(records), "Door(Custom)", ShapeOfType(type));
+    EmitCustomMotion(out, MotionLines(records), name, ShapeOfType(type));
     return HexBytes(out.bytes());
 }
 
@@ -92,6 +93,31 @@
     const std::string pitchDoor = "Door(Custom):CUSTOMP:1:0:2.5:0:6E:0:0:90:0:0:0:0:0:0:0:0:";
     EXPECT_EQ(Emit({kDoor, pitchDoor}, "CUSTOMH"), Emit({kDoor}, "CUSTOMH"));
     EXPECT_EQ(Emit({kDoor, pitchDoor}, "CUSTOMP"), Emit({pitchDoor}, "CUSTOMP"));
+
+    // A door for each axis, with every one of them first or last in some order or between the others.
+    const std::string bankDoor = "Door(Custom):CUSTOMB:1:0:2.5:0:0:0:6E:90:0:0:0:0:0:0:0:0:";
+    for (const auto& records : {std::vector<std::string>{kDoor, pitchDoor, bankDoor},
+                                std::vector<std::string>{bankDoor, pitchDoor, kDoor}}) {
+        EXPECT_EQ(Emit(records, "CUSTOMH"), Emit({kDoor}, "CUSTOMH"));
+        EXPECT_EQ(Emit(records, "CUSTOMP"), Emit({pitchDoor}, "CUSTOMP"));
+        EXPECT_EQ(Emit(records, "CUSTOMB"), Emit({bankDoor}, "CUSTOMB"));
+        // The variable stands after the rotation word of the axis asked for.
+        EXPECT_EQ(Pairs(Emit(records, "CUSTOMP"), 24 + 12, 2), "6E 00");
+        EXPECT_EQ(Pairs(Emit(records, "CUSTOMB"), 24 + 16, 2), "6E 00");
+    }
+}
+
+TEST(CustomCode, RecordIsTheOneOfTheRequestedName) {
+    // Both motions turn on the heading axis, so only the name tells their records apart.
+    const std::string hatch = "Hatch(Custom):CUSTOMH:0:0:0:0:0:0:0:0:0D0C:0:0:0:45:0:0:0:";
+    for (const auto& records : {std::vector<std::string>{kDoor, hatch}, std::vector<std::string>{hatch, kDoor}}) {
+        const std::string doorCode = Emit(records, "CUSTOMH");
+        EXPECT_EQ(doorCode, Emit({kDoor}, "CUSTOMH"));
+        EXPECT_EQ(Pairs(doorCode, 48 + 18, 4), "00 00 6E 00");
+        const std::string hatchCode = Emit(records, "CUSTOMH", "Hatch(Custom)");
+        EXPECT_EQ(hatchCode, Emit({hatch}, "CUSTOMH", "Hatch(Custom)"));
+        EXPECT_EQ(Pairs(hatchCode, 48 + 18, 4), "00 20 0C 0D");
+    }
 }
 
 TEST(CustomCode, OtherTypesWriteNothing) { EXPECT_EQ(Emit({kDoor}, "CUSTOMX"), ""); }
